A part that has been shot off an enemy looks the same for its whole flight. It keeps its full brightness, size and opacity for the 1000 ms, then disappears between two frames while its fire is still burning at full strength. It should look like a wreck instead: it darkens as it burns, then shrinks and fades away at the end of the flight, and its fire and its own effect die down before it is gone. The path, the spin and the flight time must stay as they are, and a reused part must start out looking intact.

A broken-off part has a very plain life today. The flight branch of `tick` lowers `flightTimeLeft`, moves `position` along `flightDirection`, adds to `rotation.z`, and calls `release` once the time is used up. It never touches `colour` or `scale`. The part therefore flies at the alpha it last copied from the carrier and at the scale it was given in `attach`, right up to the tick in which it is released.

That makes the end of the flight abrupt. On the last tick before release the wreck is as opaque as on the first, and on the next tick it is hidden. The effects have the same problem, because this branch stops none of them before `release`. I want the flight to have two stages: the wreck burns and chars first, and over the last 300 ms it burns out.

The motion has to stay as it is. The comment in `tick` gives the path as 0.12 units per ms over 1000 ms, so 120 units, and other code or tests may rely on that distance. I considered slowing the wreck down towards the end, but that would move its end point and would need a different formula for the path. Changing only tint, alpha, scale and the moment at which two effects stop gives the visible result without touching position, spin or duration.

The main design question is where the fade starts from. `followCarrier` copies the carrier's alpha outright on every tick, so a part can break off with an alpha below 1. Fading from a fixed 1 would make a half-transparent part jump to full opacity. Storing the alpha at break-off would need a new member, and this change has to stay inside this one source file.

I can avoid the extra state by working from the time left before and after each tick. If a value has to reach its target in a straight line when a stage ends, then in each tick its distance to the target shrinks by the ratio of the stage time left after the tick to the stage time left before it. The current value is then the only memory needed. The same small function, `approach`, serves the tint, the alpha and the scale.

This also keeps the look independent of the frame length. Two ticks multiply their ratios, and the intermediate time cancels out, so one tick of 100 ms and ten ticks of 10 ms arrive at the same value apart from rounding. A fixed share per tick, as `followFactor` uses for the easing towards the anchor, would make the wreck fade faster at a higher frame rate.

The class inherits `fadeTo` and `scaleTo`, and they are the obvious alternative. I decide against them because starting one also makes the object visible and active, and because this `tick` does not advance the inherited actions in its flight branch. I would have to drive a second clock beside `flightTimeLeft` and keep the two in step. Deriving the look from the flight's own clock leaves only one time to get right.

Take a part with alpha 1 and scale 1 that has just broken off, and one tick of 350 ms. Under the present lines 650 ms are left and the tint is still white. Under the new lines the charring stage goes from 700 ms left to 350 ms left, so the ratio is 0.5, and red becomes 0.35 + 0.65 × 0.5 = 0.675. Alpha and scale are unchanged, because the burn-out has not begun. The part has moved 42 units in both cases.

Now let the same part reach 150 ms left. Today it is still at alpha 1 and scale 1. With the change the tint has reached `kCharred`, the alpha is 0.5 and the x and y scale are 0.4 + 0.6 × 0.5 = 0.7. A part that broke off at alpha 0.6 is at 0.3 at that moment, so it never brightens. The distance flown is 102 units before and after the change.

A tick may cross the border between the stages. Going from 400 ms left to 200 ms left, the charring stage goes from 100 ms to 0, so the tint lands exactly on its target, and the burn-out goes from 300 ms to 200 ms, so the alpha keeps two thirds. Once the charring is over its time left before a tick is 0, and `approach` returns the target instead of dividing by zero. While the burn-out has not started, both of its times are 300 ms and the value is returned untouched, so no rounding creeps into a full-size wreck.

The effects need their own treatment, since a wreck that fades inside a full-strength fire would look wrong. `stopEffect` lets an effect fade out by itself, so I stop the fire trail and the part's own effect as soon as 300 ms or less are left. The smoke trail keeps running until `release`, which suits something that has burnt out. If the own effect was started as a predraw effect, it is still stopped through the same interface, as the world's declaration requires.

Stopping an effect early means its slot must be emptied too, or `releaseEffects` would stop the same handle again. I move the pair of stop and null into `stopInSlot` and use it in both places. One consequence follows for `breakOff`: it starts trails only into empty slots, so a second call during the burn-out lights the fire again. That fits a restarted flight, and the wreck simply goes on from the tint, alpha and scale it has by then.

When the time runs out, `release` is still called in the same tick as today, and `tick` now returns right after it. A single long tick that consumes the whole flight therefore skips the stages, and its effects are all stopped by `releaseEffects` in slot order. After an ordinary flight the part is left charred, small and nearly transparent, but hidden. `attach` already sets `colour` and `scale` to ones, so a reused part starts intact, and I add a comment there because that reset now matters. The enemy code attaches a part and then reveals it, so it probably never shows a part without that reset.

A test should break a part off with a known carrier alpha and check tint, alpha and scale at 650 ms and 150 ms left, once with one long tick and once with several short ones. It should also check that the fire trail and the own effect are stopped once at 300 ms left, that the smoke trail is stopped at release, and that a new `attach` restores white and full scale. Position and rotation should be compared with the same constants as before. What I still have to check is that the enemy's drawing code reads a part's colour and scale; it probably does, since the alpha is already copied to the part from the carrier.

@@ -2,9 +2,11 @@
  * Places one attached part of an enemy and runs its life. attach copies a definition entry, picks
  * the part's atlas cell and starts its own effect. While the part is intact, tick eases it toward
  * its anchor on the carrier, within a bound. takeHit lowers the hit points; at zero or below,
- * breakOff sends the part tumbling with smoke and fire trails. After the flight, release stops
- * every effect and frees the part. The effect names are kept as pointers into the definition
- * entry, so that entry must outlive the module.
+ * breakOff sends the part tumbling with smoke and fire trails. The wreck chars while it burns;
+ * in the last part of the flight it burns out: it shrinks and fades, and its fire and its own
+ * effect stop. After the flight, release stops every effect still running and frees the part.
+ * The effect names are kept as pointers into the definition entry, so that entry must outlive
+ * the module.
  */
 #include "stg/enemy/OXEnemyModule.h"
 
@@ -25,6 +27,60 @@
 const std::string kNoName;
 // Each tick closes this share of the gap to the anchor. A part 10 units away moves 1 unit.
 constexpr float kEnemyFollowFactor = 0.1f;
+
+// The flight after breaking off has two stages, both told by the time left in it. The wreck burns
+// and chars at full size until this many ms are left, and burns out over the rest.
+constexpr float kBurnOutMs = 300.0f;
+static_assert(kBurnOutMs > 0.0f && kBurnOutMs < OXEnemyModule::kBreakOffFlightMs,
+              "both stages of the flight need some time");
+// The tint of a wreck that has charred through. The alpha here is not used: only the burn-out
+// changes a wreck's alpha.
+constexpr Colour kCharred{0.35f, 0.3f, 0.28f, 1.0f};
+// The x and y scale a wreck shrinks to by the end of its flight.
+constexpr float kBurntScale = 0.4f;
+
+// Moves `value` along the straight line that reaches `target` when a stage ends. `before` and
+// `after` are the ms left in that stage before and after this tick. The gap to the target shrinks
+// by their ratio, so the starting value need not be stored and the length of the ticks does not
+// matter: from 1 towards 0, with 300 ms left and then 150, the result is 0.5 in one tick or in ten.
+float approach(float value, float target, float before, float after) {
+    if (before <= 0.0f) {
+        return target;  // the stage is over
+    }
+    if (after >= before) {
+        return value;  // the stage has not begun, or no time has passed
+    }
+    return target + (value - target) * (after / before);
+}
+
+// Darkens the tint towards kCharred, which it reaches as the burn-out begins. The arguments are
+// the ms left in the whole flight before and after this tick.
+void charWreck(Colour& tint, float leftBefore, float leftAfter) {
+    const float before = std::max(leftBefore - kBurnOutMs, 0.0f);
+    const float after = std::max(leftAfter - kBurnOutMs, 0.0f);
+    tint.r = approach(tint.r, kCharred.r, before, after);
+    tint.g = approach(tint.g, kCharred.g, before, after);
+    tint.b = approach(tint.b, kCharred.b, before, after);
+}
+
+// Fades and shrinks the wreck over the last kBurnOutMs of the flight. Before that both times are
+// held to kBurnOutMs, so nothing changes. The arguments are as for charWreck.
+void burnOutWreck(Colour& tint, Vec3& extent, float leftBefore, float leftAfter) {
+    const float before = std::min(leftBefore, kBurnOutMs);
+    const float after = std::min(leftAfter, kBurnOutMs);
+    tint.a = approach(tint.a, 0.0f, before, after);
+    extent.x = approach(extent.x, kBurntScale, before, after);
+    extent.y = approach(extent.y, kBurntScale, before, after);
+}
+
+// Stops the effect held in a slot, if there is one, and empties the slot so that it is not
+// stopped a second time.
+void stopInSlot(IXShotEffects& fx, IXRenderObject*& slot) {
+    if (slot) {
+        fx.stopEffect(slot);
+    }
+    slot = nullptr;
+}
 }  // namespace
 
 const std::string& OXEnemyModule::getEffectName() const {
@@ -62,6 +118,8 @@
     flightTimeLeft = 0.0f;
     spin = 0.0f;
     hitScale = hitScaleValue;
+    // A reused part comes back from its last flight charred, faded and shrunk. The colour here and
+    // the scale below make it whole again.
     colour = {1, 1, 1, 1};
     const float side = entry.size;
     size = {side, side, 1.0f};
@@ -116,7 +174,8 @@
     position.x = std::clamp(position.x, target.x - bound.x, target.x + bound.x);
     position.y = std::clamp(position.y, target.y - bound.y, target.y + bound.y);
     position.z = std::clamp(position.z, target.z - bound.z, target.z + bound.z);
-    // The carrier's alpha and z rotation are copied outright, without easing.
+    // The carrier's alpha and z rotation are copied outright, without easing. The alpha copied last
+    // is the one a broken-off part fades from.
     colour.a = carrier->getAlpha();
     rotation.z = carrier->getRotation().z;
 }
@@ -130,12 +189,24 @@
         return;
     }
     // At 0.12 units per ms over the 1000 ms flight, the part travels 120 units before it releases
-    // itself.
+    // itself. The stages below change only its look, not its path.
+    const float leftBefore = flightTimeLeft;
     flightTimeLeft -= dtMs;
     position = position + flightDirection * (kBreakOffSpeed * dtMs);
     rotation.z += spin * dtMs;
     if (flightTimeLeft <= 0.0f) {
         release();
+        return;
+    }
+    // A tick that crosses from one stage into the other finishes the first and begins the second.
+    charWreck(colour, leftBefore, flightTimeLeft);
+    burnOutWreck(colour, scale, leftBefore, flightTimeLeft);
+    if (flightTimeLeft <= kBurnOutMs) {
+        // A stopped effect fades out on its own, so the fire and the part's own effect die down
+        // together with the wreck. The smoke goes on until release.
+        IXShotEffects& fx = context ? context->effects() : noShotEffects();
+        stopInSlot(fx, effects[OwnEffect]);
+        stopInSlot(fx, effects[FireTrail]);
     }
 }
 
@@ -173,7 +244,8 @@
     if (!getDestroyEffectName().empty()) {
         fx.playAt(getDestroyEffectName(), position, direction, 100.0f);
     }
-    // The trails start only into empty slots, so a second breakOff does not duplicate them.
+    // The trails start only into empty slots, so a second breakOff does not duplicate them. During
+    // the burn-out the fire's slot is already empty, and a second breakOff lights it again.
     if (!effects[SmokeTrail]) {
         effects[SmokeTrail] = fx.startAttachedEffect(kSmokeTrail, *this, false);
     }
@@ -185,12 +257,10 @@
 void OXEnemyModule::releaseEffects() {
     // Without a context, stops go to the noShotEffects fallback, so the slots are still cleared.
     IXShotEffects& fx = context ? context->effects() : noShotEffects();
+    // Every slot is emptied, so a later breakOff starts fresh trails. Slots that the burn-out has
+    // already emptied are passed over.
     for (IXRenderObject*& effect : effects) {
-        if (effect) {
-            fx.stopEffect(effect);
-        }
-        // Every slot is nulled, so a later breakOff starts fresh trails.
-        effect = nullptr;
+        stopInSlot(fx, effect);
     }
 }
 
